The repeated-scan window leaves too little trace for support work. The same refusal text appears whether the list or the server turned a 清除 or 取消 down, and pressing either button with no row to act on does nothing at all. If the list cannot take over a move that the server has made, the failure is dropped. The log should record each query that is run with its criteria and outcome, and for a move the row, whether the list or the server refused it, and how the server call and the list update ended. What users see should stay the same.

The move of a row in this window can end in several ways that look alike afterwards. `move_current` refuses locally from the row's `visible` and `c2` fields, and it refuses again when the server's answer is not `duplicates::done`. Both paths pass a code through `duplicates::refusal_text` and show the result with `tell`. The user reads the same sentence for the same code, so a question about a refused row cannot be settled from what the user remembers, and these lines write nothing to a log themselves.

One case shows the confusion well. Suppose a row with id 81 has an empty `c2` and a false `visible` in the list, and another workstation has cleared it since the query. 清除 passes the local checks and the server answers `unchanged`, which is 3. Had `visible` already been true in the list, the local check would have refused with the same code and the same text. In the first case the list is out of date and in the second it is right, yet the present lines leave no difference behind.

Two other outcomes leave no sign at all. When `ADOQuery` is not active or is empty, `move_current` returns false without a word. After a successful call, the results of `edit`, the three `set_field` calls and `post` are all ignored. `RecordSet` returns false from `set_field` when a field is unknown or a value does not fit, and `post` can fail with a `DbError`. In either event the server has moved the row while the list may still show the old state, and the user may then press the button again.

The query has a smaller gap. It puts the row count in the title and reports a failure, but the criteria behind the count are not kept. A title with 0 rows could come from the wrong tab, the wrong direction, a period that is too short or an unexpected station code. The station matters most here, because the code is what goes to the server, and users know the station by its name.

I want a logging category for this window, so that its lines can be switched on, off or filtered without touching the rest of the program. Qt's `QLoggingCategory` does this, and the form is already built on Qt. Ordinary outcomes go out at information level. A failed query, a failed server call and an incomplete list update go out as warnings, since those are the ones an administrator wants to find first.

For the refusals, I prefer one helper, `refuse`, that both logs and tells, over a log line placed beside each of the four calls to `tell`. The text and the code then come from the same `answer` argument and cannot drift apart, and each call site only has to say whether the list or the server refused. `tell` stays as the box itself. The line carries the numeric answer as well as the sentence, because the number is what compares directly with the `duplicates::Answer` codes.

The row is described once, before any check of its fields, by `move_text`. It holds the move, the id, `jobno`, `visible` and `c2`, and the last two are exactly the row values the local decision rests on. Taking it early also matters for the final lines: once `set_field` has written `visible`, the record set no longer holds the state the decision was made from. Since the text is captured beforehand, each later line for that move shows the row as it was when the button was pressed.

With this in place, the example above reads "clear id=81 jobno=A100 visible=false c2='' refused by the server with answer 3", followed by the sentence the user saw. The local variant reads the same except for "visible=true" and "refused by the list". A query that finds 12 inbound rows on the first tab logs "listed 12 rows," followed by the listing 'all', the direction, the station code and both ends of the period in ISO format.

The list update needs care, because it must go on behaving as it does now. If I chained the calls with the new value on the right of `&&`, one failure would skip the rest, including `post`. I therefore put each call on the left, as in `set_field(...) && listed`, so that every call still runs and the flag only remembers a failure. The function still returns true at the end, because the server has made the move whatever the list shows. Reporting false would tell a caller that nothing had moved.

Errors are logged with the SQLSTATE and the words from `db_error_words`, which gives the first line of the text. `monitor::report_failure` probably sends the raw text to the log on its own, so there may be some overlap. I accept that, because only the line written here ties the error to a row or to a set of criteria. The warning is written before the box opens, so it is already there while the user is still reading. If a field was refused but `post` succeeded, the SQLSTATE in the warning is empty, which points away from the post.

I leave the acting user out of these lines. The server procedure records who moves a row, so a second copy in a client log would add personal data without helping to explain a refusal. The waybill number and the row id are enough to find the record.

A test can install a Qt message handler and press 清除 twice on suitable rows: once where `visible` is already true, and once where the server answers 3 for a row that the list shows as not cleared. It should find "refused by the list" in the first line and "refused by the server" in the second, with the same box text for both. A further case can load rows without a `cleared_at` field and check that a successful move still changes `visible` and returns true, and that the warning about the list appears. The titles and boxes should be compared with today's, since none of them is meant to change.

@@ -23,9 +23,11 @@
 #include "seam.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -63,6 +65,44 @@
     r.title = seam::title_warning;
     r.text = text;
     seam::message(r);
+}
+
+// This window's trail in the log: what was listed and what became of a move. The acting user is
+// left out, because the server records who moved a row.
+Q_LOGGING_CATEGORY(log_clearsettle, "tracking.clearsettle")
+
+QString criteria_text(const duplicates::Criteria& c)
+{
+    // In the order of duplicates::Listing.
+    const QString listings[] = {QStringLiteral("all"), QStringLiteral("settled twice"), QStringLiteral("unprocessed"),
+                                QStringLiteral("cleared")};
+    return QStringLiteral("listing='%1' direction=%2 station='%3' from=%4 to=%5")
+        .arg(listings[int(c.listing)],
+             c.direction == duplicates::Direction::Outbound ? QStringLiteral("outbound") : QStringLiteral("inbound"),
+             c.station, c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate));
+}
+
+// The move asked for and the row as the list holds it; the local checks go by visible and c2.
+QString move_text(const RecordSet& rows, bool clear)
+{
+    return QStringLiteral("%1 id=%2 jobno=%3 visible=%4 c2='%5'")
+        .arg(clear ? QStringLiteral("clear") : QStringLiteral("undo"), rows.field(QStringLiteral("id")).toString(),
+             rows.field(QStringLiteral("jobno")).toString(), rows.field(QStringLiteral("visible")).toString(),
+             rows.field(QStringLiteral("c2")).toString());
+}
+
+QString error_summary(const DbError& error)
+{
+    return QStringLiteral("sqlstate='%1' %2").arg(error.sqlstate, db_error_words(error.text));
+}
+
+// Refuses a move. The user reads the same text whether the list or the server refused, so the log
+// says which of the two it was.
+void refuse(QObject* owner, const char* refused_by, int answer, bool clear, const QString& move)
+{
+    const QString text = duplicates::refusal_text(answer, clear);
+    qCInfo(log_clearsettle).noquote() << move << "refused by the" << refused_by << "with answer" << answer << text;
+    tell(owner, text);
 }
 
 }  // namespace
@@ -201,8 +241,13 @@
     // failure is reported after the title is set.
     const int rows = opened ? ADOQuery->record_count() : 0;
     setWindowTitle(kept_caption_ + QStringLiteral(" 共") + QString::number(rows) + QStringLiteral("筆記錄！！！"));
-    if (!opened)
+    const QString asked = criteria_text(c);
+    if (!opened) {
+        qCWarning(log_clearsettle).noquote() << "listing failed," << asked << error_summary(error);
         monitor::report_failure(this, error, QStringLiteral("收集數據失敗！！！"));
+        return;
+    }
+    qCInfo(log_clearsettle).noquote() << "listed" << rows << "rows," << asked;
 }
 
 void Ts_delete_repeatForm::BitBtn_deleteClick() { move_current(true); }
@@ -213,8 +258,13 @@
 // The checks spare a useless question and call, but the server's answer decides.
 bool Ts_delete_repeatForm::move_current(bool clear)
 {
-    if (!ADOQuery->is_active() || ADOQuery->is_empty())
-        return false;
+    if (!ADOQuery->is_active() || ADOQuery->is_empty()) {
+        qCInfo(log_clearsettle).noquote() << (clear ? "clear" : "undo") << "ignored:"
+                                          << (ADOQuery->is_active() ? "the list is empty" : "the list is not open");
+        return false;
+    }
+    // Taken now, so that the log shows the row as it was before the move.
+    const QString move = move_text(*ADOQuery, clear);
     const bool cleared = ADOQuery->field(QStringLiteral("visible")).toBool();
     const bool settled = duplicates::is_settled(ADOQuery->field(QStringLiteral("c2")).toString());
     // When clearing, settlement is tested before the present state, so a row both cleared and
@@ -222,16 +272,16 @@
     // was never cleared is refused as unchanged, and the settled refusal is left for rows that are
     // cleared.
     if (clear && settled) {
-        tell(this, duplicates::refusal_text(duplicates::settled, true));
+        refuse(this, "list", duplicates::settled, clear, move);
         return false;
     }
     // Equal flags mean the row is already in the state asked for.
     if (cleared == clear) {
-        tell(this, duplicates::refusal_text(duplicates::unchanged, clear));
+        refuse(this, "list", duplicates::unchanged, clear, move);
         return false;
     }
     if (!clear && settled) {
-        tell(this, duplicates::refusal_text(duplicates::settled, false));
+        refuse(this, "list", duplicates::settled, clear, move);
         return false;
     }
     const QString question = clear ? QStringLiteral("你真的要清除此筆的結算！！！") : QStringLiteral("你真的要取消清除嗎？");
@@ -245,6 +295,7 @@
     DbError error;
     const int answer = call.run(&error);
     if (answer == duplicates::failed) {
+        qCWarning(log_clearsettle).noquote() << move << "failed:" << error_summary(error);
         monitor::report_failure(this, error, clear ? QStringLiteral("清除結算失敗！！！") : QStringLiteral("取消清除失敗！！！"));
         return false;
     }
@@ -252,16 +303,22 @@
     // has changed since it was listed. Its answer code goes through the same refusal_text as the
     // local refusals.
     if (answer != duplicates::done) {
-        tell(this, duplicates::refusal_text(answer, clear));
-        return false;
-    }
-    // The list shows the new state at once; the next query regroups it.
-    ADOQuery->edit();
-    ADOQuery->set_field(QStringLiteral("visible"), clear);
+        refuse(this, "server", answer, clear, move);
+        return false;
+    }
+    qCInfo(log_clearsettle).noquote() << move << "done by the server";
+    // The list shows the new state at once; the next query regroups it. Every step runs even when
+    // an earlier one has failed; listed only remembers the failure for the log.
+    bool listed = ADOQuery->edit();
+    listed = ADOQuery->set_field(QStringLiteral("visible"), clear) && listed;
     // Both moves stamp the row, so after 取消 these two fields show who put it back and when. The
     // time is the client's app_now() until the next query.
-    ADOQuery->set_field(QStringLiteral("cleared_at"), app_now());
-    ADOQuery->set_field(QStringLiteral("cleared_by"), login().login_userid);
-    ADOQuery->post();
+    listed = ADOQuery->set_field(QStringLiteral("cleared_at"), app_now()) && listed;
+    listed = ADOQuery->set_field(QStringLiteral("cleared_by"), login().login_userid) && listed;
+    DbError list_error;
+    listed = ADOQuery->post(&list_error) && listed;
+    // The server has moved the row either way, so the move still counts as done.
+    if (!listed)
+        qCWarning(log_clearsettle).noquote() << move << "not fully shown in the list:" << error_summary(list_error);
     return true;
 }
